The smoothing benchmark rates each replacement by its speed-up over ITK's filter, which only means something if both give the same bytes. The replacement rows never check that: they time the smoothing and discard the result, so a replacement that has drifted from ITK still shows a normal time and a flattering ratio. Each replacement row should compare its result with ITK's on the same input and thread count. On a mismatch it should end in an error saying how many voxels differ, where the first one is and how large the largest difference is. The comparison must not count towards, or warm up, the row's timed iterations.

The header comment defines the speed-up of a replacement as the ITK time of the same row divided by its own time. That ratio is only honest when both rows do the same work. The declarations of `SmoothImage` and `VectorBlurImageFilter` promise exactly this: the first gives the bits of `itk::DiscreteGaussianImageFilter`, the second those of `itk::SmoothingRecursiveGaussianImageFilter`. The benchmark relies on that promise without checking it.

The replacement rows show the gap. `ProbabilityReplacement` and `SeedReplacement` pass the result of `SmoothImage` to `benchmark::DoNotOptimize` and drop it, and `FieldReplacement` does the same with `blur->GetOutput()`. Nobody looks at a voxel. If a replacement truncated its kernel one step earlier, it would run faster and the benchmark would report that as an improvement.

Tests of the replacements against ITK probably exist, since the ITK reference functions are shared with them. They don't remove the need here, because the benchmark runs on the standard phantom, with its own build flags and at several thread counts. A check beside the timing covers the very input and thread count that the ratio is about.

The check could go before the timed loop, which would save the timed iterations on a bad row. I decide against that. `ThreadCounts` fixes the loop at three iterations, so a first run that starts threads or touches fresh memory weighs heavily in the average. A check placed first would give the replacement a warm start that the ITK row doesn't get, and would tilt the ratio in the replacement's favour. Placed after the loop, it can't influence its own row's time, because Google Benchmark stops the timer when the loop ends.

I also consider keeping the output of the last timed iteration and comparing that. It would save one smoothing, but the loop would then hold a volume alive across iterations, which changes its allocation pattern compared with the ITK row. Smoothing once more after the loop leaves the two `SmoothImage` loops exactly as they are. The cost is one ITK run and one replacement run per replacement row, which is acceptable for a benchmark started by hand.

The comparison has to be on bytes, not on values with a tolerance. The promise is about bits, and `==` on floats would treat `-0.0f` and `0.0f` as equal and a NaN as different from itself. `std::memcmp` over each pixel gets both cases right. It also handles `FloatImageType` and `DisplacementFieldType` in one template, since a pixel is either one float or three floats without padding.

When something differs, a bare failure would help little, so `DescribeDifference` returns a text with the number of differing voxels, the index of the first one, both values there and the largest absolute difference. The largest difference separates a last-bit rounding change from a wrong kernel at a glance. Both pixel types consist of floats, so reading the buffers as floats lets one loop compute it for either image type.

Take a probability map of 10 by 10 by 10 voxels where ITK gives 0.25 at index [3, 2, 1] and the replacement gives the next float above it. Today the row reports its time as if nothing were wrong. With the check, the row's error reads "1 of 1000 voxels differ from ITK's, the first at [3, 2, 1] with 0.25000003 for 0.25, the largest difference 2.98023224e-08". If the two volumes match in every byte, the text is empty and the row reports its time as before.

That example also shows why the stream's precision has to be set. At the default of six significant digits both values would print as 0.25, and the message would seem to contradict itself. With `std::numeric_limits<float>::max_digits10`, two different floats always print differently. A voxel with `-0.0f` against `0.0f` is reported as "-0 for 0" with a largest difference of 0, which is odd to read but correct.

A NaN on one side only is still counted, because the bytes differ. It doesn't enter the largest difference, since `std::max` keeps its first argument when the comparison with NaN is false. The count and the two printed values still expose it if it is the first differing voxel; otherwise the count alone does. I accept that, as any nonzero count already fails the row.

Before any voxel is read, the buffered region of the result is compared with the largest region of ITK's volume. Without that, a replacement that allocated too little would make the loop read past its buffer. A mismatch gets its own text, because no voxel index would make sense there. Spacing and origin stay out of it: the claim is about pixels, and the text speaks only of the region.

The error goes through `state.SkipWithError`, which Google Benchmark allows after the loop and which replaces the row's time with the message. That is the right outcome, since a time for different work invites the very comparison that is wrong. I pass `c_str()` because older releases of the library take a `const char *` and newer ones a string, and a C string fits both. Whether an errored row also changes the exit status of the program depends on the library, so a script that relies on it would still need checking.

For the field, the filter set-up has to run both in the timed loop and in the check. Writing it out twice would risk the two drifting apart, for instance in the kernel width, so it moves into `ReplacementBlur`, which mirrors how the ITK row calls `ItkBlur`. The timed work stays the same: a filter is created, given the field and the width 4.0, updated, and released within the iteration. The only difference is that the output is released after the filter instead of along with it, which is negligible next to three sweeps over the volume.

What should be pinned down is that all three replacement rows finish without an error at one thread, two threads and all threads on the standard phantom, which follows if the declared bit equality holds. Temporarily changing the variance in the checking call of `ProbabilityReplacement`, say from 0.5 to 0.6 for the replacement, should turn that row into an error with a nonzero count while `ProbabilityItk` keeps its time. The header comment gains a paragraph on the check and on why it comes last, so that nobody moves it before the loop to fail sooner.

@@ -6,6 +6,12 @@
 // as the blur did before). The speed-up of a replacement is the ITK time of
 // the same row divided by its time.
 //
+// After its timed iterations every replacement row smooths once more and
+// compares the result with that of ITK's filter, byte for byte. When a voxel
+// differs, the row ends in an error that describes the difference, in place
+// of a time for unlike work. The comparison comes last so that its runs warm
+// nothing up for the timed iterations of the row.
+//
 // Run each thread count in a process of its own, since ITK's thread pool
 // keeps the size of its first use:
 //
@@ -19,7 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -82,6 +93,81 @@
   return out;
 }
 
+// The blur as the run makes it now, all components in one filter.
+DisplacementFieldType::Pointer
+ReplacementBlur(const DisplacementFieldType * field, double width)
+{
+  auto blur = VectorBlurImageFilter<DisplacementFieldType, DisplacementFieldType>::New();
+  blur->SetInput(field);
+  blur->SetKernelWidth(width);
+  blur->Update();
+  return blur->GetOutput();
+}
+
+// How the pixels of actual differ from those of expected, ITK's: the number
+// of voxels with another byte, the first of them with both values, and the
+// largest absolute difference of a component. Empty when every byte is the
+// same, so signed zeros count as different and equal NaNs do not. The pixels
+// are floats or vectors of floats.
+template<typename TImage>
+std::string
+DescribeDifference(const TImage * expected, const TImage * actual)
+{
+  using PixelType = typename TImage::PixelType;
+  const auto & region = expected->GetLargestPossibleRegion();
+  if (actual->GetBufferedRegion() != region)
+  {
+    return "the result covers another region than ITK's";
+  }
+  const std::size_t components = sizeof(PixelType) / sizeof(float);
+  const std::size_t count = region.GetNumberOfPixels();
+  const auto *      e = reinterpret_cast<const float *>(expected->GetBufferPointer());
+  const auto *      a = reinterpret_cast<const float *>(actual->GetBufferPointer());
+  std::size_t       differing = 0;
+  std::size_t       first = 0;
+  double            largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (std::memcmp(e + i * components, a + i * components, sizeof(PixelType)) == 0)
+    {
+      continue;
+    }
+    if (differing++ == 0)
+    {
+      first = i;
+    }
+    for (std::size_t c = i * components; c < (i + 1) * components; ++c)
+    {
+      largest = std::max(largest, std::abs(static_cast<double>(a[c]) - static_cast<double>(e[c])));
+    }
+  }
+  if (differing == 0)
+  {
+    return std::string();
+  }
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << differing << " of " << count << " voxels differ from ITK's, the first at "
+       << expected->ComputeIndex(static_cast<itk::OffsetValueType>(first)) << " with "
+       << actual->GetBufferPointer()[first] << " for " << expected->GetBufferPointer()[first]
+       << ", the largest difference " << largest;
+  return text.str();
+}
+
+// Turns the row into an error when the replacement's result is not ITK's.
+// To be called after the timed loop.
+template<typename TImage>
+void
+CheckAgainstItk(benchmark::State & state, const TImage * expected, const TImage * actual)
+{
+  const std::string difference = DescribeDifference(expected, actual);
+  if (!difference.empty())
+  {
+    state.SkipWithError(difference.c_str());
+  }
+}
+
 void
 ProbabilityItk(benchmark::State & state)
 {
@@ -102,6 +188,7 @@
   {
     benchmark::DoNotOptimize(SmoothImage(image, 0.5));
   }
+  CheckAgainstItk<FloatImageType>(state, vexa_test::ItkDiscreteGaussian(image, 0.5), SmoothImage(image, 0.5));
 }
 
 void
@@ -124,6 +211,7 @@
   {
     benchmark::DoNotOptimize(SmoothImage(seed, 2.0));
   }
+  CheckAgainstItk<FloatImageType>(state, vexa_test::ItkDiscreteGaussian(seed, 2.0), SmoothImage(seed, 2.0));
 }
 
 void
@@ -144,12 +232,9 @@
   const DisplacementFieldType * field = Field();
   for (auto _ : state)
   {
-    auto blur = VectorBlurImageFilter<DisplacementFieldType, DisplacementFieldType>::New();
-    blur->SetInput(field);
-    blur->SetKernelWidth(4.0);
-    blur->Update();
-    benchmark::DoNotOptimize(blur->GetOutput());
-  }
+    benchmark::DoNotOptimize(ReplacementBlur(field, 4.0));
+  }
+  CheckAgainstItk<DisplacementFieldType>(state, ItkBlur(field, 4.0), ReplacementBlur(field, 4.0));
 }
 
 void
